The GameManager tests raise Fail themselves and check the resulting state, but none of them asks the manager to fail the level. Its delayed fail and its immediate fail are therefore uncovered. Please add tests that a delayed fail arrives after its delay and not before, that two requests in one frame give one Fail, that a level which has already failed gets no second Fail, that a revived level can fail again, and that Init drops a wait still pending. A mistake here would end a level twice, or end the next one by surprise.

GameManager has two calls for ending a level. FailAfter raises Fail after a delay unless the level has failed by then, and FailUnlessFailed raises it at once unless the level has already failed. The header also promises that the next level's Init drops a wait still pending, and that two killing blows in one frame share one wait. These promises are the reason the calls exist, so that is what I want to pin down here.

The fixture is not ready for this. SetUp records only Progression::Start and Progression::Win, so events never receives a Fail. If a test raises Fail today and then asks Count(Progression::Fail::kName), the answer is 0, although the manager is in FAILED. With Fail recorded beside the other two, the same question gives 1. This matters because most of the mistakes I care about do not show in the state: a second Fail raised while the level is FAILED leaves it FAILED, and only the count tells the two cases apart. The extra recording cannot disturb existing counts, because Count compares names.

I could register a listener inside each new test, as SkipLevelRaisesExactlyOneEmptyWin does for Win, but that test does so to inspect the payload. I only need the number of raises, so recording in SetUp is shorter and fits the fixture. I also leave the payload of the manager's own Fail unchecked, because the header promises nothing about its progress or revive flag.

The delay needs a value that is short enough to step through and long enough to have a clear middle. I choose half a second. Step runs frames of 1/60 second by default, so the wait ends around the 30th frame. Ten frames are about 0.17 seconds and lie well inside the wait, while sixty frames make one second and lie well past it. I keep away from frame 30 itself, since an exact boundary would tie the tests to float rounding and to the phase in which routines resume. The three numbers belong together, so they stand as constants in the fixture with one comment.

In the main delay test the level starts, and FailAfter(0.5) is called twice before any frame passes. After ten frames I expect a count of 0 and PLAYING, and after sixty more a count of 1 and FAILED. An implementation that fails at once breaks the first pair of checks, and one that raises an event per call breaks the count. A second test starts a single wait and then raises Fail on the bus, as any other part of the game could. After sixty frames the count must still be 1, because the level has failed by the time the wait is over.

For the immediate call, two calls in a row must give one Fail. Then Revive is raised, which the table test already shows leads from FAILED back to PLAYING, and a third call must bring the count to 2. Without that last step, a manager that remembered having failed once and refused from then on would pass unnoticed.

The Init case sits next to InitResetsTimeScaleAndStopsRoutines, which shows that a routine started on the manager by the test stops at Init. That is close, but it does not check the fail wait itself or what happens in the level that follows. So the new test asks for a delayed fail, raises Init, raises Start for the next level and only then lets sixty frames pass. The count must be 0 and the state PLAYING. Starting the next level matters, since a leftover wait would otherwise be observed only in READY_TO_PLAY, which is not where a player would suffer from it.

Two things I leave open on purpose. I do not test a wait that is still pending when the level is won, or one that outlives a failure followed by a Revive, because the header does not say what should happen there and a test would only freeze a guess. The comment at the top of the file says that a test raises an event or feeds input. The new tests also call the manager directly, so that sentence has to mention it. GameManager itself stays as it is, and each expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives a real GameManager through the event bus, fed pointer and key input and a fake UI, and
  * checks its state, the events it raises and the calls that reach the host activity. A test raises
- * an event or feeds input, lets frames pass with Step, then reads the state or counts the recorded
+ * an event, feeds input or calls the manager, Steps, then reads the state or counts the recorded
  * events. Input and the host's record are static, so the fixture resets both before the manager is
  * built. The first Step must come before any event is raised, because the manager registers its
  * listeners then.
@@ -58,6 +58,7 @@
     game->SetUi(ui);
     Record<Progression::Start>();
     Record<Progression::Win>();
+    Record<Progression::Fail>();
     Step();  // Start: listeners registered
   }
   void TearDown() override { Input::Reset(); }
@@ -79,6 +80,12 @@
   InputFrames input;
   GameManager* game = nullptr;
   FakeUi* ui = nullptr;
+
+  // At 60 frames a second the delay lasts about 30 frames. The two frame counts stay well clear of
+  // that on either side, so no test depends on the exact frame in which the wait ends.
+  static constexpr float kFailDelay = 0.5f;
+  static constexpr int kFramesWithinDelay = 10;
+  static constexpr int kFramesPastDelay = 60;
 };
 
 // One manager runs through the whole table, so each case starts in the state the previous one
@@ -123,6 +130,17 @@
   bus->Call<Core::Init>();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(routine.running());
+}
+
+TEST_F(GameManagerTest, InitDropsAPendingFail) {
+  bus->Call<Progression::Start>();
+  game->FailAfter(kFailDelay);
+  bus->Call<Core::Init>();
+  // The next level is already being played when the old wait would have ended.
+  bus->Call<Progression::Start>();
+  Step(kFramesPastDelay);
+  EXPECT_EQ(Count(Progression::Fail::kName), 0);
+  EXPECT_EQ(game->GetState(), State::PLAYING);
 }
 
 // Each row enters a state by an event, sets the UI's answer and taps once. The row that starts the
@@ -183,6 +201,38 @@
   EXPECT_EQ(game->GetState(), State::WON);
 }
 
+TEST_F(GameManagerTest, FailAfterRaisesOneFailOnceTheDelayIsOver) {
+  bus->Call<Progression::Start>();
+  // Two killing blows in one frame are still one failure.
+  game->FailAfter(kFailDelay);
+  game->FailAfter(kFailDelay);
+  Step(kFramesWithinDelay);
+  EXPECT_EQ(Count(Progression::Fail::kName), 0);
+  EXPECT_EQ(game->GetState(), State::PLAYING);
+  Step(kFramesPastDelay);
+  EXPECT_EQ(Count(Progression::Fail::kName), 1);
+  EXPECT_EQ(game->GetState(), State::FAILED);
+}
+
+TEST_F(GameManagerTest, FailAfterRaisesNothingIfTheLevelFailsMeanwhile) {
+  bus->Call<Progression::Start>();
+  game->FailAfter(kFailDelay);
+  bus->Call(Progression::Fail(0, true));
+  Step(kFramesPastDelay);
+  EXPECT_EQ(Count(Progression::Fail::kName), 1) << "only the Fail raised by the test";
+}
+
+TEST_F(GameManagerTest, FailUnlessFailedRaisesOneFailUntilARevive) {
+  bus->Call<Progression::Start>();
+  game->FailUnlessFailed();
+  game->FailUnlessFailed();
+  EXPECT_EQ(Count(Progression::Fail::kName), 1);
+  EXPECT_EQ(game->GetState(), State::FAILED);
+  bus->Call<Progression::Revive>();
+  game->FailUnlessFailed();
+  EXPECT_EQ(Count(Progression::Fail::kName), 2) << "a revived level can fail again";
+}
+
 TEST_F(GameManagerTest, RestartRestartsTheGameScene) {
   GameObject::Create("Transition")->AddComponent<SceneTransitionManager>();
   Record<Core::End>();
